The singleton component tests leave parts of the contract unchecked. A duplicate's callback count is expected to be 0, yet no test confirms that the kept instance receives those callbacks in the same frame, so a silent frame would pass too. The duplicate built inside a scene is not watched for callbacks at all.

Please also cover an instance whose entity is deactivated after it was cached, a persistent instance meeting one placed in a later scene, and the instance ending with its application. Existing checks must stay as strict as they are, and production code stays as it is.

Manager has a single counter, lifeCalls, which OnEnable, Start and Update all increment. That suits the question it was made for, namely whether anything at all ran on a duplicate. It does not suit questions about the kept instance, because a total cannot say which callback ran or how often.

The weakness shows in ALaterDuplicateRemovesItselfWithoutRunningItsSetUp. The test expects the duplicate's count to be 0 at the end of the frame, but it never reads the same counter on kept. If a step delivered no callbacks to anyone, the duplicate would still show 0 and the test would still pass. The 0 only means something when a live component in the same frame shows a count above 0.

Here are the values. Kept and Other each get a Manager outside a frame, then one step runs. Under the present lines the duplicate reports 0, and kept ends with lifeCalls at 3, a number the test does not look at. With separate counters the duplicate's total is still 0, while kept shows enables 1, starts 1 and updates 1. Those three values follow from the documented frame order, where Start of new components comes before Update in the same frame.

So I split the counter into enables, starts and updates, and keep the total as LifeCalls(). The duplicate checks go on using the total, which makes them exactly as strict as before: any one callback on a duplicate makes the sum nonzero. I could have left lifeCalls alone and expected 3 on kept, but two OnEnable calls and a missing Start would give 3 as well.

The second gap is in TheFirstOfTwoInASceneStaysAndTheOtherComponentGoes. It checks that the second entity survives and loses its component, but it says nothing about what that component did before it went. A scene build is a different route to Awake than a plain AddComponent, since callbacks wait until construction closes, so I want the same end-of-frame check there.

That check is currently written inline with a frame hook, a raw pointer and the starting value of -1. Three more tests need it, and four copies of a subtle trick would drift apart. I move it into the fixture as StepAndCountLifeCalls, which takes a Ref, steps once and returns the count seen at the end of that frame. The -1 keeps its purpose: if the hook never runs, or the component is already gone, the result is not 0 and the check fails. The hook is removed after the step, because its lambda refers to locals of the helper and must not outlive the call.

In the scene test the Ref to the duplicate has to be filled inside the builder. By the time Load returns, Awake has run and the duplicate has asked for its own destruction, and GetComponent skips components in that state. A lookup afterwards would give null and the test would watch nothing. I assert that the Ref is still alive before I read setUps through it, so a change in the timing of removal shows up as a clear failure and not as a crash.

The third gap is what happens when the entity of a live instance is deactivated. The existing test with the hidden entity covers a component that was never active, and there the accessor returns null. An instance that has already been through Awake is different: Instance() searches only when its cached Ref is empty, and deactivating the entity does not destroy the component. The instance therefore keeps its place. These two results look contradictory to someone who reads only the first, so it is worth having them next to each other.

For that case I deactivate the entity, then check that Instance() and CreateIfDoesntExist() both give kept and that no "[Singletons]" holder appears. A second Manager on an active entity must still be turned away, even though a fresh search would find only that one. Reactivating the entity gives enables 2 and setUps 1: OnEnable runs again, Awake does not. The split counters are what make this pair of values readable.

The fourth gap is the situation persistent singletons meet in practice: one is created at start-up, and a later scene has its own copy placed in it. The existing load test uses a next scene that contains only a floor. The scene search visits the persistent scene last, so a search would find the placed component first. The persistent one wins only because it is cached. If Awake searched afresh every time, the placed component would take over, and none of the present load checks would notice.

In the new test the persistent Manager lives through one step, then "Level" loads with a Manager on "Placed", then one more step runs. The placed component must show setUps 0 and zero life calls, and it must be gone after the step while its entity stays in the scene. The persistent one must show setUps 1, enables 1, starts 1 and updates 2, one update for each step. An enables value of 2 would mean that the load had disturbed it.

The last gap concerns the static Ref inside SingletonBehaviour, which outlives any Application. The fixture owns one application for the whole body of a test, so none of its tests can ask about the time after that application has ended. I write this one as a plain TEST under its own suite name, since GoogleTest does not allow TEST and TEST_F to share a suite. It expects null before any application, null after the first one has ended, and null again inside a second one until a new instance is made there.

I considered turning the fixture's app into a pointer so that this test could reset it. That would touch every use of app in the file for the sake of a single case, and the separate test is easier to follow. It has to switch off the echo of the log to stderr itself, because it does not run the fixture's SetUp.

I leave one case out on purpose: adding a replacement while the old instance is still waiting for destruction. From the cached Ref I would expect the replacement to be turned away, which is probably not something anyone wants fixed in place by a test. The opening comment of the file lists what the tests follow the instance through, so it gains deactivation and the end of the application.

@@ -2,9 +2,9 @@
  * Checks that a singleton component keeps one live instance, whether it is placed in a scene,
  * added twice or made on demand. Manager counts its own callbacks, so a test can tell the kept
  * instance from a duplicate that was turned away. The tests then follow the instance through scene
- * builds, frame steps, scene loads and destruction, asking the static accessor after each change.
- * Removal shows up after a step, so the tests step the application before they look for what is
- * gone.
+ * builds, frame steps, scene loads, deactivation, destruction and the end of the application,
+ * asking the static accessor after each change. Removal shows up after a step, so the tests step
+ * the application before they look for what is gone.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,17 @@
 class Manager : public SingletonBehaviour<Manager> {
 public:
     int setUps = 0;
-    // One counter for all three callbacks: if any of them runs on a duplicate, the value is no
-    // longer 0.
-    int lifeCalls = 0;  // OnEnable, Start and Update
+    // Counted apart, so that a test can say which callbacks the kept instance got and how often.
+    int enables = 0;
+    int starts = 0;
+    int updates = 0;
+    // All three together: if any of them runs on a duplicate, the value is no longer 0.
+    int LifeCalls() const { return enables + starts + updates; }
 
 protected:
-    void OnEnable() override { ++lifeCalls; }
-    void Start() override { ++lifeCalls; }
-    void Update() override { ++lifeCalls; }
+    void OnEnable() override { ++enables; }
+    void Start() override { ++starts; }
+    void Update() override { ++updates; }
     // The base runs first so that the check below sees its decision. A duplicate returns before
     // the count, so setUps stays 0 on it and reaches 1 on the kept instance.
     void Awake() override {
@@ -67,22 +70,41 @@
         return count;
     }
 
+    // Steps one frame and returns the life calls the component has at the end of it, before the
+    // removals. Starts at -1, a value no count can have. It stays there if the hook never runs or
+    // the component is already gone by then, so a check for 0 also proves that the component was
+    // still alive at the end of the frame.
+    int StepAndCountLifeCalls(const Engine::Ref<Manager>& component) {
+        int calls = -1;
+        const int hook = app.AddFrameHook(Engine::FrameStage::EndOfFrame, [&] {
+            if (component) calls = component->LifeCalls();
+        });
+        app.Step();
+        app.RemoveFrameHook(hook);  // it refers to the locals here
+        return calls;
+    }
+
     Engine::Application app;
 };
 
 TEST_F(SingletonBehaviourTest, TheFirstOfTwoInASceneStaysAndTheOtherComponentGoes) {
     Engine::Entity* firstEntity = nullptr;
     Engine::Entity* secondEntity = nullptr;
+    // Filled inside the build: once Awake has run, GetComponent skips a component on its way out.
+    Engine::Ref<Manager> duplicate;
     Load("Main", [&](Engine::Scene& scene) {
         firstEntity = Engine::Entity::Create("First", &scene);
         firstEntity->AddComponent<Manager>();
         secondEntity = Engine::Entity::Create("Second", &scene);
-        secondEntity->AddComponent<Manager>();
+        duplicate.Reset(secondEntity->AddComponent<Manager>());
     });
     // Taken before the step, because a Ref reads as null once its object is destroyed, while the
     // raw pointer would give no sign of it.
     Engine::Ref<Engine::Entity> second(secondEntity);
-    app.Step();
+    ASSERT_TRUE(duplicate) << "it goes at the end of a frame, not during the load";
+    EXPECT_EQ(duplicate->setUps, 0);
+    EXPECT_EQ(StepAndCountLifeCalls(duplicate), 0);
+    EXPECT_EQ(duplicate, nullptr);
     ASSERT_NE(Manager::Instance(), nullptr);
     EXPECT_EQ(Manager::Instance()->GetEntity(), firstEntity);
     EXPECT_EQ(Manager::Instance()->setUps, 1);
@@ -95,20 +117,16 @@
     Engine::Entity* other = Engine::Entity::Create("Other");
     Engine::Ref<Manager> duplicate(other->AddComponent<Manager>());
     EXPECT_EQ(duplicate->setUps, 0);
-    EXPECT_EQ(duplicate->lifeCalls, 0);
-    Manager* dying = duplicate.Get();
-    // Starts at -1, a value no count can have. It stays there if the hook never runs or the
-    // duplicate is already gone by then, so the check for 0 also proves that the duplicate was
-    // still alive at the end of the frame.
-    int duplicateCallsAtFrameEnd = -1;
-    app.AddFrameHook(Engine::FrameStage::EndOfFrame, [&] {
-        if (duplicate) duplicateCallsAtFrameEnd = dying->lifeCalls;
-    });
-    app.Step();
-    EXPECT_EQ(duplicateCallsAtFrameEnd, 0) << "a duplicate does nothing before it goes";
+    EXPECT_EQ(duplicate->LifeCalls(), 0);
+    EXPECT_EQ(StepAndCountLifeCalls(duplicate), 0) << "a duplicate does nothing before it goes";
     EXPECT_EQ(duplicate, nullptr);
     EXPECT_EQ(Manager::Instance(), kept);
     EXPECT_EQ(kept->setUps, 1);
+    // The same frame did deliver each callback to the kept one, so the 0 above is no accident of a
+    // frame in which nothing ran.
+    EXPECT_EQ(kept->enables, 1);
+    EXPECT_EQ(kept->starts, 1);
+    EXPECT_EQ(kept->updates, 1);
 }
 
 TEST_F(SingletonBehaviourTest, InstanceIsNullWhenThereIsNoneAndFindsAnActiveOne) {
@@ -121,6 +139,29 @@
     EXPECT_EQ(Manager::Instance(), nullptr) << "an inactive one is not found";
     hidden->SetActive(true);
     EXPECT_EQ(Manager::Instance(), hidden->GetComponent<Manager>());
+}
+
+TEST_F(SingletonBehaviourTest, AnInstanceDeactivatedLaterKeepsItsPlace) {
+    Manager* kept = Engine::Entity::Create("Kept")->AddComponent<Manager>();
+    // Unlike one that was never active, this one has been through Awake and is cached. No search
+    // is made that would pass over it.
+    kept->GetEntity()->SetActive(false);
+    EXPECT_EQ(Manager::Instance(), kept);
+    EXPECT_EQ(Manager::CreateIfDoesntExist(), kept);
+    EXPECT_EQ(Engine::FindEntity("[Singletons]"), nullptr) << "nothing is made";
+
+    // An active newcomer does not take over from it either.
+    Engine::Entity* other = Engine::Entity::Create("Other");
+    Engine::Ref<Manager> duplicate(other->AddComponent<Manager>());
+    EXPECT_EQ(StepAndCountLifeCalls(duplicate), 0);
+    EXPECT_EQ(duplicate, nullptr);
+    EXPECT_EQ(Manager::Instance(), kept);
+
+    // Coming back enables it again but does not repeat the set-up.
+    kept->GetEntity()->SetActive(true);
+    EXPECT_EQ(Manager::Instance(), kept);
+    EXPECT_EQ(kept->enables, 2);
+    EXPECT_EQ(kept->setUps, 1);
 }
 
 TEST_F(SingletonBehaviourTest, PersistentCreationTwiceMakesOneHolderWithOneChild) {
@@ -207,6 +248,37 @@
     EXPECT_EQ(AdsManager::Instance(), again);
 }
 
+TEST_F(SingletonBehaviourTest, APersistentInstanceTurnsAwayTheOnePlacedInALaterScene) {
+    Load("Main", [](Engine::Scene&) {});
+    Manager* persistent = Manager::CreateIfDoesntExist(true);
+    app.Step();
+
+    // A search visits the persistent scene last and would find the placed one first, so this
+    // holds only as long as the cached instance is asked before any search.
+    Engine::Entity* placedEntity = nullptr;
+    Engine::Ref<Manager> placed;
+    Engine::Scene* level = Load("Level", [&](Engine::Scene& scene) {
+        placedEntity = Engine::Entity::Create("Placed", &scene);
+        placed.Reset(placedEntity->AddComponent<Manager>());
+    });
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(Manager::Instance(), persistent);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->setUps, 0);
+    EXPECT_EQ(StepAndCountLifeCalls(placed), 0);
+    EXPECT_EQ(placed, nullptr);
+    ASSERT_EQ(CountNamed(*level, "Placed"), 1) << "only the component goes, not its entity";
+    EXPECT_EQ(placedEntity->GetComponent<Manager>(), nullptr);
+
+    // The load leaves the persistent one running: one update for each of the two steps, and
+    // nothing else a second time.
+    EXPECT_EQ(Manager::Instance(), persistent);
+    EXPECT_EQ(persistent->setUps, 1);
+    EXPECT_EQ(persistent->enables, 1);
+    EXPECT_EQ(persistent->starts, 1);
+    EXPECT_EQ(persistent->updates, 2);
+}
+
 TEST_F(SingletonBehaviourTest, AfterTheCachedOneIsDestroyedInstanceSearchesAgain) {
     Manager* first = Engine::Entity::Create("First")->AddComponent<Manager>();
     ASSERT_EQ(Manager::Instance(), first);
@@ -221,4 +293,25 @@
     EXPECT_EQ(next->setUps, 1);
 }
 
+// Without the fixture, whose application lasts as long as the test: here applications come and go
+// while the static place of the instance stays.
+TEST(SingletonBehaviourLifetimeTest, TheInstanceEndsWithItsApplication) {
+    Engine::Log::SetEchoToStderr(false);
+    EXPECT_EQ(Manager::Instance(), nullptr) << "no application, so no scenes to search";
+    {
+        Engine::Application app;
+        Manager* first = Manager::CreateIfDoesntExist(true);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(Manager::Instance(), first);
+    }
+    EXPECT_EQ(Manager::Instance(), nullptr) << "even a persistent one goes with its application";
+
+    Engine::Application app;
+    EXPECT_EQ(Manager::Instance(), nullptr) << "the next application starts without one";
+    Manager* next = Manager::CreateIfDoesntExist(true);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Manager::Instance(), next);
+    EXPECT_EQ(next->setUps, 1);
+}
+
 }  // namespace
